Tidy up the repeated setup and checks in the SendWindow tests. Wherever a test stands for a program with one window, it first opens a connection and then builds the window on it, so two lines of plumbing come before what is being tested. Counting a series of granted places, and checking both that a window is full and when it frees up, are also written out by hand each time. The tests should state these things directly. Limits, server names, clock steps, expected values and failure messages must stay as they are, and each simulated restart must still use a fresh connection.

Most tests here start with the same pair of statements: `auto db = connect();`, then a `TSendWindow` built on `*db`. Except in the test that compares windows for different server keys, the connection is never used again by name; it exists only because `TSendWindow` takes a `TDatabase &` and somebody has to own the object behind it. The test about the window outliving the program does this three times, twice in inner scopes and once at the end. That pair really means "a program that sends through this server", and I want the tests to say that in one declaration.

The lifetime matters more than the line count. `TSendWindow` keeps a reference to the database, so the connection must be opened before the window and must outlive it. In the restart test the closing brace also carries meaning: it ends the first program, connection included, and the next block opens the store again. Whatever replaces the pair has to keep that, so a fixture that collects connections until the end of the test is ruled out. It would quietly turn a restart into a second window beside a connection that is still open.

I therefore make a nested class, `ProgramWindow`, that owns its connection and is itself a `TSendWindow`. It inherits privately from a small `Connection` struct holding the `std::unique_ptr<TDatabase>`, and publicly from `TSendWindow`. Base classes are constructed in declaration order and destroyed in reverse, so the connection opens first and closes last. That order is the whole point of the arrangement, and a reader could easily miss it, so the comment above the class says so.

The more obvious design is a struct with a `db` member and a `window` member. It gives the same lifetime, but every call would become something like `mailer.window.Take()`, which touches many lines that have nothing wrong with them. Because `ProgramWindow` is a `TSendWindow`, calls to `Take` and `FreeAt` keep their spelling, and `sendAll(window, 12, 700)` still binds to its `TSendWindow &` parameter. The class adds no state that a test could confuse with the window's own, and nothing deletes it through a base pointer, so inheritance costs nothing here.

The constructor takes the test, then the server and the limit in the same order as `TSendWindow`. Passing `*this` lets it call the fixture's `connect()`, so the path and the opening of the store stay defined in one place. I keep the server name explicit instead of giving it a default. In the test with two sending processes, the name must match the one handed to those processes, and having it visible at the declaration helps the reader check that.

The second repetition is the loop that takes several places in a row. `placesTaken` makes a given number of attempts and returns how many succeeded, and the assertion stays in the test. For the limit `TSendLimit{0, 5}`, the present loop runs `EXPECT_TRUE(unlimited.Take())` 20 times; the new check compares `placesTaken(unlimited, 20)` with 20. Both pass only when all 20 attempts are granted. On a failure the new form reports one number instead of up to 20 separate failures, which is easier to read.

In the restart test the three initial takes use `ASSERT_TRUE` inside a loop, and they should stay fatal because everything after them relies on three counted sends. `ASSERT_EQ(placesTaken(window, 3), 3)` keeps that. The one difference is that a refusal on the first attempt no longer prevents the other two attempts before the test stops. That affects only a test that has already failed.

The third repetition is a refused `Take` followed by a comparison of `FreeAt`. `refusedUntil` does both: it returns `FreeAt()` when the window refuses, and an invalid `QDateTime` when the window grants a place. In the restart test, with three places per two minutes and 30 seconds gone, the present lines expect a refusal and then `Start.addSecs(120)`. The new line expects `refusedUntil(window)` to equal `Start.addSecs(120)`. Had the place been granted by mistake, the invalid time would differ from that valid one and the check would still fail. Since the helper returns a value, the failure is reported at the line in the test, and the existing messages can stay attached to it.

Two kinds of place keep their present form. Refusals that are not followed by a look at `FreeAt`, such as the one a millisecond before the first send expires, remain plain `EXPECT_FALSE` calls. The test that compares windows for different server keys puts several windows on one connection deliberately, so it keeps its own `connect()`, and only its loop of 20 takes becomes shorter.

No new test case is needed, because the existing ones exercise all three helpers. What I have to check is that no expectation gets weaker: the number of `Take` calls on a passing run, the clock values and the expected row counts all stay the same. `<memory>` is probably the only standard header this needs, and the fixture already relies on it for `std::unique_ptr`; the connection is initialised straight from the result of `connect()`, so no explicit move is involved.

@@ -29,6 +29,31 @@
         db->Open();
         return db;
     }
+    struct Connection
+    {
+        std::unique_ptr<TDatabase> db;
+    };
+    // The window as one program holds it, on a connection of its own. The
+    // order of the bases opens the connection first and closes it last.
+    class ProgramWindow : private Connection, public TSendWindow
+    {
+    public:
+        ProgramWindow(SendWindowTest &test, const QString &server, const TSendLimit &limit)
+            : Connection{test.connect()}, TSendWindow(*db, server, limit)
+        {
+        }
+    };
+    // How many of the attempts, made one after the other, got a place.
+    int placesTaken(TSendWindow &window, int attempts)
+    {
+        int taken = 0;
+        for (int i = 0; i < attempts; ++i)
+            taken += window.Take() ? 1 : 0;
+        return taken;
+    }
+    // Asks for a place: when one frees up if the window refuses, an invalid
+    // time if it grants the place.
+    QDateTime refusedUntil(TSendWindow &window) { return window.Take() ? QDateTime() : window.FreeAt(); }
     int rows()
     {
         auto db = connect();
@@ -60,9 +85,8 @@
 
 TEST_F(SendWindowTest, NeverMoreThanTheLimitInAnySpanAndNoLongerWaitThanNeeded)
 {
-    auto db = connect();
     const TSendLimit limit{5, 1};
-    TSendWindow window(*db, "mail.example.org:25", limit);
+    ProgramWindow window(*this, "mail.example.org:25", limit);
     const QList<qint64> times = sendAll(window, 12, 700);
     EXPECT_EQ(mostInAnySpan(times, limit.SpanMs()), 5);
     // Three bursts of five, five and two, each a minute after the one before.
@@ -74,23 +98,20 @@
 
 TEST_F(SendWindowTest, AFullWindowCountsNothingAndNamesWhenAPlaceFreesUp)
 {
-    auto db = connect();
-    TSendWindow window(*db, "mail:25", {2, 10});
+    ProgramWindow window(*this, "mail:25", {2, 10});
     ASSERT_TRUE(window.Take());
     EXPECT_FALSE(window.FreeAt().isValid());
     clock.advanceSeconds(60);
     ASSERT_TRUE(window.Take());
     clock.advanceSeconds(60);
-    EXPECT_FALSE(window.Take());
-    EXPECT_EQ(window.FreeAt(), Start.addSecs(600)) << "when the first send leaves the window";
+    EXPECT_EQ(refusedUntil(window), Start.addSecs(600)) << "when the first send leaves the window";
     EXPECT_FALSE(window.Take());
     EXPECT_EQ(rows(), 2) << "a refused place is not counted";
     clock.set(Start.addSecs(600).addMSecs(-1));
     EXPECT_FALSE(window.Take()) << "one millisecond before, the first send still counts";
     clock.set(Start.addSecs(600));
     EXPECT_TRUE(window.Take());
-    EXPECT_FALSE(window.Take());
-    EXPECT_EQ(window.FreeAt(), Start.addSecs(660));
+    EXPECT_EQ(refusedUntil(window), Start.addSecs(660));
 }
 
 TEST_F(SendWindowTest, EachServerHasAWindowOfItsOwnAndNoLimitCountsNothing)
@@ -105,8 +126,7 @@
 
     for (const TSendLimit none : {TSendLimit{0, 5}, TSendLimit{5, 0}, TSendLimit{0, 0}, TSendLimit{-1, 5}}) {
         TSendWindow unlimited(*db, TSendWindow::ServerKey("mail.example.org", "25"), none);
-        for (int i = 0; i < 20; ++i)
-            EXPECT_TRUE(unlimited.Take());
+        EXPECT_EQ(placesTaken(unlimited, 20), 20);
     }
     EXPECT_EQ(rows(), 2);
 }
@@ -117,21 +137,16 @@
 {
     const TSendLimit limit{3, 2};
     {
-        auto db = connect();
-        TSendWindow window(*db, "mail:25", limit);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(window.Take());
+        ProgramWindow window(*this, "mail:25", limit);
+        ASSERT_EQ(placesTaken(window, 3), 3);
     }
     clock.advanceSeconds(30);
     {
-        auto db = connect();
-        TSendWindow window(*db, "mail:25", limit);
-        EXPECT_FALSE(window.Take()) << "started again half a minute later";
-        EXPECT_EQ(window.FreeAt(), Start.addSecs(120));
+        ProgramWindow window(*this, "mail:25", limit);
+        EXPECT_EQ(refusedUntil(window), Start.addSecs(120)) << "started again half a minute later";
     }
     clock.advanceSeconds(600);
-    auto db = connect();
-    TSendWindow window(*db, "mail:25", limit);
+    ProgramWindow window(*this, "mail:25", limit);
     EXPECT_TRUE(window.Take());
     EXPECT_EQ(rows(), 1) << "the three old sends are gone";
 }
@@ -159,8 +174,7 @@
     EXPECT_EQ(taken, limit);
     EXPECT_EQ(rows(), limit);
 
-    auto db = connect();
-    TSendWindow mine(*db, "mail:25", {limit, 1});
+    ProgramWindow mine(*this, "mail:25", {limit, 1});
     EXPECT_FALSE(mine.Take()) << "this program counts the others' sends";
 }
 
